The stage-clear prize panel accepts any stored prize that is a valid car number, even when the player already owns that car, for instance from the gift screen. A full bar then asks the player to watch a rewarded video for a car they have. When the stored prize is already owned and some car is not, the panel should draw another prize, log that it did so, and display the new one, even on a part-filled bar. If no unowned car comes up, a full bar should offer only the continue button. A panel without a shop should behave as it does today.

CheckedPrizeIndex is where the panel decides whether the stored prize can be used, and today it asks one question: is the number at least 0 and below GetCarCount? If it is, the number is returned and Init passes it to ShowCar. Nothing there looks at ownership, so a car that the player already has passes the check like any other.

That state is reachable in normal play. The gift screen sometimes gives a car and the player owns it at once, while the stage-clear prize is kept separately in the store, so the two can name the same car. Init also sets successUnlock to false unconditionally. With a full bar, isComplete is true, so the condition in Update that leads to the continue button fails and the panel goes on to the unlock offer.

Take eight cars with a stored prize of 3, where car 3 is owned and car 5 is not. Under the present lines 3 is within 0 to 7, so CheckedPrizeIndex returns 3, car 3 goes on display and a full bar offers it for a video. Under the new lines the prize is recognised as owned, another one is drawn, and if that draw gives 5, car 5 is displayed and offered instead.

The shop already has what I need: IsCarUnlocked answers for a car number, and FindNextPrize replaces the stored prize. IsCarUnlocked returns an int, which is probably the stored flag, so I treat any value above 0 as owned. I only ask it about valid car numbers, because I don't want to depend on what it says about a number that no car holds.

One call to FindNextPrize may not be enough. The shop's prize draw is random, and I infer that a single call can come back with an owned car. I therefore repeat the draw until the stored prize is a car the player lacks, with a limit of 200 draws in total. The limit matters because the loop depends on chance, and a panel must not hang when only one car is left. If FindNextPrize already avoids owned cars, the first call settles it and the loop never draws again.

Before repeating anything I check that at least one car is still unowned. Without that check, a player who owns the full set would go through all 200 draws at each Init for nothing. For a stored prize that is owned, the check happens before the log line as well, so a complete collection neither draws nor logs. The stored prize then stays as it is and its car is still displayed.

A full bar still needs an answer for that player. The condition in Update already sends a prize that has been won to the continue button through successUnlock, so I let Init set that flag from the ownership of the prize it ends up with. With all eight cars owned and a stored 3, the present lines leave successUnlock false. The new lines set it to true, so once the bar has finished, Update activates nextButton and returns.

The alternative is to ask the shop about ownership in Update. That would repeat the question every frame, and its answer could change under the panel once a button handler has unlocked the car. Deciding once in Init keeps the offer stable for as long as the panel is up, and it needs no new member in the class. The cost is that successUnlock now also covers a car owned before the panel opened, so the comments beside it in Init and Update have to say so.

The redraw applies to a part-filled bar as well as a full one. Waiting until the bar is full would display an owned car for several levels and then swap it at the last moment. Drawing as soon as Init notices means that the player fills the bar toward a car they can actually win. The car on display can therefore change between two levels of the same bar, but only when the earlier one has become owned.

The out-of-range case keeps its log text and its first draw. Suppose the stored prize is 8 with eight cars. The present lines log, call FindNextPrize once and accept whatever comes back, owned or not. The new lines log the same text and make the same first call, but they continue drawing if the result is owned and an unowned car exists. If all eight cars are owned, there is just the one draw, as now, and the flag then leads a full bar to the continue button.

Two degenerate setups should not change. Without a shop, CheckedPrizeIndex still returns 0 and successUnlock ends up false. With a shop that has no cars, every stored number is out of range, so there is one draw and no repeat. The ownership test then rejects the number before it asks IsCarUnlocked, and the flag again stays false. If I had defined the flag as "not winnable" instead of "owned", that second setup would have lost its offer, which nobody asks for.

If 200 draws do not find an unowned car, the prize remains an owned one and a full bar shows the continue button. That can cost the player an offer, but it is still better than charging a video for a car they have, and the next Init tries again. Given how the shop spreads its draws over models and colours, I expect this to be very rare, though it depends on FindNextPrize.

Tests should pin down four cases. With a stored prize that is owned and one car still missing, Init should leave an unowned car number in the store, and a full bar should show the unlock button. With every car owned, the stored prize should be unchanged after Init and a full bar should show only the continue button. A valid, unowned prize should be kept without a draw. An out-of-range prize should still be replaced by a valid car number.

@@ -2,7 +2,9 @@
  * Runs the prize panel from the level number: Init works out which fifth of the bar to fill and
  * puts the prize car on display, Update animates the bar and then reveals the buttons, and each
  * button handler ends by restarting the stage. The handlers look up their scene objects again
- * first, so they do not depend on Init having found them.
+ * first, so they do not depend on Init having found them. A prize that the player owns already,
+ * from the gift screen for example, is drawn again in Init; when no other car can be had, a full
+ * bar leads straight to the continue button.
  */
 #include "screens/PrizeUI.h"
 
@@ -24,6 +26,40 @@
 
 void SetActive(engine::Object* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// Draws made for one prize at most. A draw is random and may land on an owned car, so it is
+// repeated; the limit keeps the panel from hanging when hardly any car is left to win.
+constexpr int kMaxPrizeDraws = 200;
+
+// Car numbers start at 0, so with eight cars a stored 8 is already out of range.
+bool IsCarNumber(const Shop& shop, int number) {
+  return number >= 0 && number < shop.GetCarCount();
+}
+
+// False for a number that no car holds: there is nothing to own.
+bool IsOwned(const Shop& shop, int number) {
+  return IsCarNumber(shop, number) && shop.IsCarUnlocked(number) > 0;
+}
+
+// Whether the player still lacks at least one car.
+bool AnyCarToWin(const Shop& shop) {
+  const int count = shop.GetCarCount();
+  for (int number = 0; number < count; ++number)
+    if (shop.IsCarUnlocked(number) <= 0) return true;
+  return false;
+}
+
+// Replaces the stored prize, by a car the player lacks if the draws find one.
+void DrawPrize(Shop& shop) {
+  shop.FindNextPrize();
+  // With every car owned (or no car at all) further draws could not do better.
+  if (!AnyCarToWin(shop)) return;
+  for (int draws = 1; draws < kMaxPrizeDraws; ++draws) {
+    const int prize = shop.GetPrizeIndex();
+    if (IsCarNumber(shop, prize) && !IsOwned(shop, prize)) return;
+    shop.FindNextPrize();
+  }
 }
 
 }  // namespace
@@ -50,13 +86,15 @@
   endValue = startValue + kStep;
   isComplete = a == kLevelsPerPrize - 1;
   time = 0;
-  successUnlock = false;
   // Everything is hidden until Update has finished the bar, including what an earlier prize left
   // showing.
   for (engine::Object* o :
        {unlockButton.Get(), loseItButton.Get(), nextButton.Get(), unlockMsg.Get()})
     SetActive(o, false);
   const int prize = CheckedPrizeIndex();
+  // The prize is still an owned car only when no other one came up. There is nothing to unlock
+  // then, so it counts as won and Update offers the next run instead of a video.
+  successUnlock = shop && IsOwned(*shop.Get(), prize);
   // This initialises the gift stage, so it comes before ShowCar. It also selects the gift panel,
   // which is why the stage has to select this panel after Init.
   if (otherScenes) otherScenes->ChangeToWinACarScene();
@@ -64,17 +102,21 @@
 }
 
 // A stored prize that no car holds (a save from a build with more cars, a damaged store)
-// would show nothing and could never be won: it is drawn again first.
+// would show nothing and could never be won: it is drawn again first. So is a car that the
+// player has come to own since it was drawn, as long as there is another one to win.
 int PrizeUI::CheckedPrizeIndex() {
   if (!shop) return 0;
-  int prize = shop->GetPrizeIndex();
-  // Car numbers start at 0, so with eight cars a stored 8 is already out of range.
-  if (prize < 0 || prize >= shop->GetCarCount()) {
-    engine::LogLine("PrizeUI: the stored prize ", prize, " is no car number; drawing another");
-    shop->FindNextPrize();
-    prize = shop->GetPrizeIndex();
+  Shop& owner = *shop.Get();
+  const int stored = owner.GetPrizeIndex();
+  if (!IsCarNumber(owner, stored)) {
+    engine::LogLine("PrizeUI: the stored prize ", stored, " is no car number; drawing another");
+  } else if (IsOwned(owner, stored) && AnyCarToWin(owner)) {
+    engine::LogLine("PrizeUI: the stored prize ", stored, " is owned already; drawing another");
+  } else {
+    return stored;
   }
-  return prize;
+  DrawPrize(owner);
+  return owner.GetPrizeIndex();
 }
 
 void PrizeUI::Update() {
@@ -83,7 +125,8 @@
   if (clearSlider) clearSlider->SetValue(startValue + (endValue - startValue) * t);
   time += GetTime().deltaTime;
   if (time <= animTime) return;
-  // A part-filled bar, or a prize already won, has nothing left to offer but the next run.
+  // A part-filled bar, or a prize the player owns, has nothing left to offer but the next run.
+  // The prize is owned when it was unlocked on this panel, or when Init found no other to draw.
   if (!isComplete || successUnlock) {
     SetActive(nextButton, true);
     return;
